`date_time::ParseIso8601` promises to read ISO 8601 text, but it understands only one of the standard's three ways to write a date. `2024-124T18:04:05` (day 124 of the year) and `2024-W18-5T18:04:05` (Friday of week 18) are both refused, although each names 3 May 2024 exactly. Please accept ordinal and week dates in these hyphenated forms, with the same time, fraction and zone endings as calendar dates. Days or weeks that the given year does not have must still be refused. The text we write must stay as it is, because saves hold it.

`ParseIso8601` hands its text unchanged to `engine::ParseIsoDateTime` and returns `std::nullopt` when that gives nothing. The engine's parser is documented to take `YYYY-MM-DDTHH:MM:SS` with an optional fraction and zone, so the date has to be a year, a month and a day. ISO 8601 also defines the ordinal date, a year and a day number within it, and the week date, a year, a week number and a weekday. Text in either of those forms fails at the date, even when the rest of it is perfectly ordinary.

Take `2024-124T18:04:05`. Today the engine's parser looks for a two-digit month followed by a hyphen, finds `124T`, and the result is `std::nullopt`. `2024-W18-5T18:04:05` fails as well, because a `W` stands where the month should begin. Both name 2024-05-03, so with the new behaviour both should compare equal to what `2024-05-03T18:04:05` parses to.

The natural place for this is in front of the engine's parser. I recognise an ordinal or week date at the start of the text, work out which day it names, and replace just that part with the calendar date. The remainder, from the `T` onwards, is carried over untouched. The engine then judges the time, the fraction and the zone by the same rules as before, so I write no second parser for those and the forms cannot drift apart in what endings they allow.

The alternative is to parse the whole text here and call `FromParts` directly. That would duplicate the time and offset checks the engine already performs, and any difference between the two versions would be a bug. Teaching the engine's parser the new forms would also work, but its contract states a single date form, and other code probably relies on that. The conversion needs only `DaysFromCivil` and `CivilFromDays`, which the engine already offers for calendar arithmetic.

For an ordinal date I take the day count of 1 January and add the day number minus one. The upper limit follows from the first day of the next year: if 1 January plus the day number goes past it, the year has no such day. So `2024-366` becomes 2024-12-31, while `2023-366` is refused. This avoids a separate leap year rule, because the engine's calendar already knows the lengths of the years. A day number of `000` is refused as well.

Week dates need more care, since week 1 is the week that contains 4 January and weeks start on Monday. To find that Monday I need the weekday of 4 January. 0001-01-01 is a Monday in this calendar, and `kDaysBeforeUnixEpoch` already converts the engine's day numbers into days since that date. The remainder by seven is therefore 0 for Monday. As a check, day 0 of the engine's calendar gives 719'162 % 7, which is 3, and 1970-01-01 was indeed a Thursday. The year is at least 1 here, so the dividend is never negative and truncating division is safe.

The year in a week date is the year of the week, which can differ from the calendar year near New Year. `2025-W01-1` is 2024-12-30, and `2020-W53-5` is 2021-01-01. Both come out right because I count days from the start of week 1 and let `CivilFromDays` pick the calendar year. The last week is bounded in the same way as the last ordinal day: a week that starts on or after the Monday of the next year's week 1 does not exist. `2021-W53-1` would start on 2022-01-03, which is exactly where week 1 of 2022 starts, so it is refused.

Existing text must not be mistaken for a new form. In `2024-05-03T18:04:05` the three characters after the first hyphen are `05-`, which are not all digits, so it is not an ordinal date. The character after that hyphen is not `W`, so it is not a week date either. Such text reaches the engine's parser exactly as it arrived. The same happens to an ordinal or week date that is out of range: it is passed on unconverted, and the engine's parser refuses it because it is not a calendar date.

There is one corner at the top of the range. The last days of week 52 of 9999 fall in January of year 10000, so the rewritten text starts with a five-digit year. The engine's parser is documented to take years 0001 to 9999, so it should refuse that text, and no special check is needed here. At the other end, `0001-W01-1` is 0001-01-01, so a week date cannot lead to a day before the smallest date-time. Year `0000` is rejected before any calendar call, since that function requires a date that exists.

Rewriting the date requires the same four-digit, two-digit, two-digit layout that `ToIso8601` uses now inside its longer format string. I would move that layout into a small helper and call it from both places, leaving the time part in `ToIso8601` with its current fields and widths. The output stays character for character the same, which matters because the save code writes dates through `ToIso8601` and reads them back through `ParseIso8601`. A date read in week form is written in calendar form the next time it is saved.

Lifetime is the one technical trap in `ParseIso8601`. The parameter is a `std::string_view`, and after rewriting it has to refer to a new string. That string must be declared at function scope, outside the branch that fills it, so that it is still alive when the engine's parser reads it. The parameter is passed by value, so reassigning it has no effect on the caller. Text that needs no rewriting costs only a few character comparisons and allocates nothing.

Tests should pin the equality of the three spellings of 2024-05-03, including one with a fraction and an offset such as `2024-W18-5T18:04:05.5+02:00`, to show that the ending survives. They should cover both New Year cases above, day 366 in 2024 and in 2023, week 53 in 2020 and in 2021, and the refusal of day `000`, week `00` and weekdays `0` and `8`. A last check is that a parsed week date prints as a calendar date. The existing expectations for calendar text need no change.

@@ -3,8 +3,12 @@
  * readings and parsed text both pass through FromParts, which adds days, time of day and
  * sub-second ticks; the getters and ToIso8601 split the sum again. Ticks hold the clock face as
  * shown, so a local time already includes its offset, which is kept beside it for printing.
+ * Parsed text may give its date as a calendar, ordinal or week date; the last two are rewritten as
+ * calendar dates before the engine reads them. Written text always has a calendar date.
  */
 #include "game/data/date_time.h"
+
+#include <cstddef>
 
 #include <spdlog/fmt/fmt.h>
 
@@ -21,6 +25,8 @@
 // The save counts days from 0001-01-01, the engine's calendar from 1970-01-01.
 constexpr std::int64_t kDaysBeforeUnixEpoch = 719'162;
 
+constexpr std::int64_t kDaysPerWeek = 7;
+
 // C++ division rounds towards zero; this rounds down, so a reading before 1970 lands in the tick
 // that contains it: -150 / 100 gives -1, corrected to -2.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
@@ -31,6 +37,60 @@
 // calendar, which is 0001-01-01.
 engine::CivilDate CivilFromTicks(std::int64_t ticks) {
     return engine::CivilFromDays(ticks / kTicksPerDay - kDaysBeforeUnixEpoch);
+}
+
+std::string DateText(const engine::CivilDate& c) {
+    return fmt::format("{:04}-{:02}-{:02}", c.year, c.month, c.day);
+}
+
+// The number written by the `count` characters at `pos`; -1 if the text is too short or one of them
+// is not a digit.
+int DigitsAt(std::string_view text, std::size_t pos, std::size_t count) {
+    if (text.size() < pos + count) return -1;
+    int value = 0;
+    for (const char c : text.substr(pos, count)) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// A date found at the start of a text.
+struct DatePrefix {
+    std::int64_t days;  // from 1970-01-01
+    std::size_t length; // characters the date takes up
+};
+
+// "YYYY-DDD", the day counted from 1 January: 2024-124 is 2024-05-03.
+std::optional<DatePrefix> ReadOrdinalDate(std::string_view text) {
+    const int year = DigitsAt(text, 0, 4);
+    const int dayOfYear = DigitsAt(text, 5, 3);
+    if (year < 1 || dayOfYear < 1 || text[4] != '-') return std::nullopt;
+    const std::int64_t newYear = engine::DaysFromCivil(year, 1, 1);
+    // Day 366 exists in leap years only.
+    if (newYear + dayOfYear > engine::DaysFromCivil(year + 1, 1, 1)) return std::nullopt;
+    return DatePrefix{newYear + dayOfYear - 1, 8};
+}
+
+// The Monday of week 1, which is the week that holds 4 January. 0001-01-01 is a Monday, so the days
+// since then leave 0 for a Monday when divided by 7.
+std::int64_t FirstWeekStart(int year) {
+    const std::int64_t jan4 = engine::DaysFromCivil(year, 1, 4);
+    return jan4 - (jan4 + kDaysBeforeUnixEpoch) % kDaysPerWeek;
+}
+
+// "YYYY-Www-D", Monday being day 1: 2024-W18-5 is 2024-05-03. Near New Year the calendar year can
+// differ from the one written: 2025-W01-1 is 2024-12-30.
+std::optional<DatePrefix> ReadWeekDate(std::string_view text) {
+    const int year = DigitsAt(text, 0, 4);
+    const int week = DigitsAt(text, 6, 2);
+    const int weekday = DigitsAt(text, 9, 1);
+    if (year < 1 || week < 1 || weekday < 1 || weekday > kDaysPerWeek) return std::nullopt;
+    if (text[4] != '-' || text[5] != 'W' || text[8] != '-') return std::nullopt;
+    const std::int64_t weekStart = FirstWeekStart(year) + (week - 1) * kDaysPerWeek;
+    // Week 53 exists in some years only.
+    if (weekStart >= FirstWeekStart(year + 1)) return std::nullopt;
+    return DatePrefix{weekStart + weekday - 1, 10};
 }
 
 date_time FromReading(const engine::WallClockReading& now, date_time::Kind kind) {
@@ -83,11 +143,10 @@
 }
 
 std::string date_time::ToIso8601() const {
-    const engine::CivilDate c = CivilFromTicks(m_ticks);
     const std::int64_t inDay = m_ticks % kTicksPerDay;
     const std::int64_t secs = inDay / kTicksPerSecond;
-    std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", c.year, c.month, c.day,
-                                  secs / 3600, secs / 60 % 60, secs % 60);
+    std::string out = DateText(CivilFromTicks(m_ticks));
+    out += fmt::format("T{:02}:{:02}:{:02}", secs / 3600, secs / 60 % 60, secs % 60);
     if (const std::int64_t frac = inDay % kTicksPerSecond) {
         // Padding to seven digits keeps the leading zeros: 5'000 ticks become 0005000, then .0005.
         // The fraction is not zero here, so the trimming stops at a digit.
@@ -107,6 +166,16 @@
 }
 
 std::optional<date_time> date_time::ParseIso8601(std::string_view text) {
+    // The engine reads calendar dates only, so an ordinal or week date is replaced by the calendar
+    // date of the same day. What follows the date is left for the engine to check.
+    std::optional<DatePrefix> date = ReadOrdinalDate(text);
+    if (!date) date = ReadWeekDate(text);
+    std::string calendarText; // outlives the branch, as `text` may refer to it
+    if (date) {
+        calendarText = DateText(engine::CivilFromDays(date->days));
+        calendarText += text.substr(date->length);
+        text = calendarText;
+    }
     const std::optional<engine::IsoDateTime> t = engine::ParseIsoDateTime(text);
     if (!t) return std::nullopt;
     const Kind kind = t->zone == engine::IsoDateTime::Zone::Utc      ? Kind::Utc
